The menu-build tests compare the text of the menu but only count the preset paths that belong to it. A build that numbers its items correctly and stores the paths in another order would therefore still pass, and the user would load a different preset from the one clicked. Please have the preset browser tests check that an item's id leads to its own file. This should include presets of the same name in different folders, choosing from the menu, selecting by path in a fresh box, and ids that shift after a rebuild.

The preset browser keeps two things in step: the popup menu, whose items carry ids, and the array returned by getPresetPaths(), which holds the files those ids stand for. The user sees only the first, while the rest of the plug-in receives only the second, through getCurrentPresetPath(). If the two drift apart, the menu looks perfect and the wrong sound is loaded.

The table-driven build test is the natural guard against that, but it falls short. For each case it compares the described menu with an expected string, and then compares getPresetPaths().size() with getNextItemId() - 1. The first check covers texts, order and ids, and the second covers only how many paths there are. No check in that loop looks at the content of a path.

Take a folder with x10.qnp, x2.qnp and X3.qnp, which that test describes as x2#1 X3#2 x10#3. Suppose a build stored the paths in the order x10, x2, X3. The menu string would still match and the size would still be 3, so the present lines would accept it, although item 1 would lead to x10.qnp. With a check that compares each item with its path, item 1 has the text x2 and the file name x10.qnp, and the test fails there.

I want that check in one function in the first anonymous namespace, because several tests need the same comparison over very different trees. It walks the menu recursively with MenuItemIterator, skips sub-menu entries, separators and the folder item, and requires the remaining ids to run 1, 2, 3 and so on. For each item it takes the path at itemID - 1 and requires its file name to be the item's text plus ".qnp". At the end the number of items must equal the number of paths.

Requiring consecutive ids in the order of the walk is justified by the class's own description: items are numbered depth-first, with a folder's sub-folders before its own files. The recursive iterator meets them in the same order, since sub-menus stand above files. An empty sub-menu contributes nothing to the walk, so it cannot disturb the count.

The function returns a testing::AssertionResult and does not issue an EXPECT_ per item. One of its uses is the test that fills the ids up to lastPresetItemId, which is 99998 items. With one expectation per item, a single shifted path could print tens of thousands of failures. Stopping at the first mismatch, with the item, the id and the path in the message, says everything a reader needs.

The name comparison has a limit: it cannot tell apart two presets that share a name. With same.qnp at the top and in folders A and B, the items are ids 1, 2 and 3, all with the text "same". If the paths of A and B were swapped, the size would still be 3 and every file name would still match. Only an explicit list of expected paths, in id order, exposes that.

So I also want a table test that gives the paths relative to the presets folder. For the tree above it expects A/same.qnp, B/same.qnp and same.qnp for ids 1 to 3. A second case has Pad 10 and Pad 2, each holding x.qnp, where natural order puts Pad 2 first. A third nests folders three deep, and a fourth has an empty folder beside a full one, to show that the empty one takes no id.

Comparing the array alone would leave out the step the user takes, so that test also chooses every item through handleMenuResult. After each choice the current id, the current path and the label must all name the same file, and the listener must have been called once more. Because dispatchPendingMessages() runs after every choice, the counter equals the id just chosen.

The reverse direction matters as well, since a saved session presumably comes back as a path. For each file a fresh box receives the full path through setCurrentPreset and must select the same id. This is where same-named presets are most likely to be confused, because a lookup by name would find the first one. For B/same.qnp the expected id is 2, not 1.

Ids are only positions in the last build, so a rebuild changes what they mean. A separate short test builds Pads/x.qnp, b.qnp and c.qnp, where id 2 is b.qnp, and then replaces the tree with Pads/a.qnp, Pads/x.qnp, c.qnp and d.qnp. After an immediate rebuild, ids 3, 1 and 4 must lead to c.qnp, Pads/a.qnp and d.qnp. Stale paths left in front of the new ones would show up at once.

The existing build cases also include links to folders, and there I do not want to fix which of the possible spellings of a path is stored. It is enough that each stored path names a file that exists, so that loop gains an existsAsFile() check next to the new comparison. I keep this out of the shared function because one budget case follows a link to "/", where files belonging to other processes may disappear between the build and the check.

The shared comparison then belongs wherever a build takes an unusual route: after the deferred rebuild has run, at the end of the id range, with skipped names that are not UTF-8, with the diamond of links, and with builds cut short by their budget. In the deferred test it goes after the wait for the timer, next to the description of the new menu. Before that point the old menu is still meant to be there.

I keep the existing checks as they are, including the plain size comparison, since they state the expected result more directly in their own places. The expectations rest on what the class documents and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands. No product code has to change.

@@ -79,6 +79,42 @@
     };
 
     const juce::String folderItem = "| Open presets folder#99999";
+
+    /** Whether the preset items, read from top to bottom through the sub-menus, are numbered
+        1, 2, 3, ... and each id leads to a path whose file bears the item's text. Stops at the
+        first item that does not. Presets of one name in two folders look the same to it. */
+    ::testing::AssertionResult itemsNameTheirPaths (const vorlan::ComboboxSubmenu& box)
+    {
+        const auto& paths = box.getPresetPaths();
+        int expectedId = 1;
+        juce::PopupMenu::MenuItemIterator it (box.getPresetMenu(), true);
+
+        while (it.next())
+        {
+            const auto& item = it.getItem();
+
+            if (item.subMenu != nullptr || item.isSeparator || item.itemID == vorlan::ComboboxSubmenu::openFolderItemId)
+                continue;
+
+            if (item.itemID != expectedId)
+                return ::testing::AssertionFailure() << "item \"" << item.text << "\" has the id " << item.itemID
+                                                     << " instead of " << expectedId;
+
+            // Ids start at 1, the paths at 0.
+            const auto path = paths[item.itemID - 1];
+
+            if (juce::File (path).getFileName() != item.text + ".qnp")
+                return ::testing::AssertionFailure() << "item \"" << item.text << "\" with the id " << item.itemID
+                                                     << " leads to \"" << path << "\"";
+
+            ++expectedId;
+        }
+
+        if (paths.size() != expectedId - 1)
+            return ::testing::AssertionFailure() << paths.size() << " paths for " << (expectedId - 1) << " items";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -122,7 +158,99 @@
 
         EXPECT_EQ (c.expected.trim(), describe (box.getPresetMenu()).trim());
         EXPECT_EQ (box.getPresetPaths().size(), box.getNextItemId() - 1);
-    }
+        EXPECT_TRUE (itemsNameTheirPaths (box));
+
+        for (auto& path : box.getPresetPaths())
+            EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+    }
+}
+
+// The menu shows names, the listeners get paths: each item has to lead to its own file, also
+// where another folder holds a preset of the same name.
+TEST (PresetBrowser, EachItemLeadsToItsOwnFile)
+{
+    // paths: relative to the presets folder, in the order of the ids.
+    struct Case { const char* name; juce::StringArray entries, paths; };
+
+    const Case cases[] = {
+        { "one name in several folders",
+          { "same.qnp", "B/same.qnp", "A/same.qnp" },
+          { "A/same.qnp", "B/same.qnp", "same.qnp" } },
+        { "one name in folders that sort naturally",
+          { "Pad 10/x.qnp", "Pad 2/x.qnp" },
+          { "Pad 2/x.qnp", "Pad 10/x.qnp" } },
+        { "sub-folders before a folder's own files at each level",
+          { "a.qnp", "Pads/b.qnp", "Pads/Soft/c.qnp", "Pads/Soft/Slow/d.qnp" },
+          { "Pads/Soft/Slow/d.qnp", "Pads/Soft/c.qnp", "Pads/b.qnp", "a.qnp" } },
+        { "an empty folder takes no id",
+          { "Empty/", "Full/x.qnp", "y.qnp" },
+          { "Full/x.qnp", "y.qnp" } },
+    };
+
+    const auto root = presetsFolder();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeTree (root, c.entries);
+
+        vorlan::ComboboxSubmenu box;
+        ChangeCounter changes;
+        box.addChangeListener (&changes);
+        box.rebuildMenu (false);
+        EXPECT_TRUE (itemsNameTheirPaths (box));
+        ASSERT_EQ (c.paths.size(), box.getPresetPaths().size());
+
+        for (int id = 1; id <= c.paths.size(); ++id)
+        {
+            SCOPED_TRACE (id);
+            const auto file = root.getChildFile (c.paths[id - 1]);
+
+            // Chosen from the menu: one change message per choice.
+            box.handleMenuResult (id);
+            box.dispatchPendingMessages();
+            EXPECT_EQ (id, box.getCurrentItemId());
+            EXPECT_EQ (file.getFullPathName(), box.getCurrentPresetPath());
+            EXPECT_EQ (file.getFileNameWithoutExtension(), box.getLabelText());
+            EXPECT_EQ (id, changes.count);
+
+            // Given by its path to a fresh box, the same file selects the same item.
+            vorlan::ComboboxSubmenu restored;
+            restored.setCurrentPreset (file.getFullPathName(), false, false);
+            EXPECT_EQ (id, restored.getCurrentItemId());
+            EXPECT_EQ (file.getFullPathName(), restored.getCurrentPresetPath());
+        }
+
+        box.removeChangeListener (&changes);
+    }
+
+    makeTree (root, {});
+}
+
+// An id is only a place in the last build: after a rebuild it stands for the file listed there now.
+TEST (PresetBrowser, IdsLeadToTheFilesOfTheLastBuild)
+{
+    const auto root = presetsFolder();
+    makeTree (root, { "Pads/x.qnp", "b.qnp", "c.qnp" });
+
+    vorlan::ComboboxSubmenu box;
+    box.rebuildMenu (false);
+    box.handleMenuResult (2);
+    EXPECT_EQ (root.getChildFile ("b.qnp").getFullPathName(), box.getCurrentPresetPath());
+
+    makeTree (root, { "Pads/a.qnp", "Pads/x.qnp", "c.qnp", "d.qnp" });
+    box.rebuildMenu (false);
+    EXPECT_EQ (4, box.getPresetPaths().size());
+    EXPECT_TRUE (itemsNameTheirPaths (box));
+
+    box.handleMenuResult (3);
+    EXPECT_EQ (root.getChildFile ("c.qnp").getFullPathName(), box.getCurrentPresetPath());
+    box.handleMenuResult (1);
+    EXPECT_EQ (root.getChildFile ("Pads/a.qnp").getFullPathName(), box.getCurrentPresetPath());
+    box.handleMenuResult (4);
+    EXPECT_EQ (root.getChildFile ("d.qnp").getFullPathName(), box.getCurrentPresetPath());
+
+    makeTree (root, {});
 }
 
 TEST (PresetBrowser, MissingOrFileRootListsOnlyTheFolderItem)
@@ -235,6 +363,7 @@
         EXPECT_TRUE (box.isTimerRunning());
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isTimerRunning(); }));
         EXPECT_EQ ("a#1 c#2 d#3 " + folderItem, describe (box.getPresetMenu()));
+        EXPECT_TRUE (itemsNameTheirPaths (box));
         EXPECT_EQ (-1, box.getCurrentItemId());
 
         if (forwards)
@@ -406,6 +535,7 @@
 
     EXPECT_EQ (1, folderItems);
     EXPECT_EQ (vorlan::ComboboxSubmenu::lastPresetItemId, highestPresetId);
+    EXPECT_TRUE (itemsNameTheirPaths (box));
 
     box.nextPreset(); // from nothing to id 1
     box.previousPreset(); // wraps to the last listed preset
@@ -488,6 +618,7 @@
 
     EXPECT_EQ ("[Good: g#1] alias#2 ok#3 " + folderItem, describe (box.getPresetMenu()));
     EXPECT_EQ (3, box.getPresetPaths().size());
+    EXPECT_TRUE (itemsNameTheirPaths (box)); // the skipped names leave no path behind
 
     box.setHideEmptyFolders (true);
     box.rebuildMenu (false);
@@ -518,6 +649,7 @@
     EXPECT_EQ (depth + 1, box.getPresetPaths().size());
     EXPECT_TRUE (describe (box.getPresetMenu()).startsWith ("[L1: [L2: "));
     EXPECT_EQ (top.getChildFile ("p0.qnp").getFullPathName(), box.getPresetPaths()[depth]);
+    EXPECT_TRUE (itemsNameTheirPaths (box));
 
     base.deleteRecursively();
 }
@@ -763,6 +895,7 @@
         const auto menu = describe (box.getPresetMenu());
         EXPECT_TRUE (menu.startsWith (c.menuStart)) << menu.substring (0, 200);
         EXPECT_TRUE (itemsAreSorted (box.getPresetMenu()));
+        EXPECT_TRUE (itemsNameTheirPaths (box));
 
         // Each step builds again and meets the same budget: it lands on a listed preset.
         if (listed > 0)
